When a start screen test fails, its output seldom says why. A missing screen shows up only as a null pointer, a screen with an unexpected number of children leaves the picked items null or left over from an earlier opening, and an empty menu ends in a range exception. A misplaced node or a motor that keeps sounding is reported only as a false condition. Failures should say what was on screen, what the menus held, where the node lay and which sounds were still playing, and the items must always belong to the screen just opened.

OpenStartScreen switches the hub to ZTKSceneMainMenu, steps one frame and picks m_picture and m_words out of the screen's two menus. It reports nothing itself. If ShownLayer gives null, the helper returns null, and the caller's ASSERT_NE can only say that a pointer was null. If the screen does not have exactly two children, the picking is skipped without a word, and the comment above the helper admits that the items then keep their earlier values.

Those earlier values are the worst part. In the tap test the helper runs once per pass, so on the second pass a skipped pick leaves m_picture and m_words pointing at items of the first start screen. CCDirector releases a replaced scene at the start of the next frame, so by then these pointers probably dangle. A change in the screen's layout would surface as a crash or a nonsensical selection result, far from its cause.

The picking itself has two more silent assumptions. Children(menus[0]).at(0) throws std::out_of_range on an empty menu, which gtest reports as an exception without saying which menu was empty. The static_cast to CCMenuItemSprite or CCMenuItemLabel accepts any node, so a different kind of item would be read through the wrong type instead of being reported.

The remaining gaps are in the assertions. EXPECT_TRUE(m_picture->getPosition().equals(ccp(500, 300))) prints the expression and the word false, but not the position that was found. The motor check on SoundLog::Playing().empty() has the same weakness, because it does not name the file that still plays. ASSERT_NE(nullptr, run) does not say what stood on screen in place of the run.

I put the opening's diagnostics into OpenStartScreen, because that is where the evidence is at hand. The helper returns a value, so a fatal ASSERT_* cannot be used inside it. ADD_FAILURE fits: it records a non-fatal failure with a message and lets the function return normally, and the caller's ASSERT_NE then stops the test where a null would hurt. Putting messages on each caller's assertion would repeat the same text in every test and would still lose the difference between a wrong number of children and a wrong item.

Both items are set to null before the hub is asked for the scene. After that, a non-null item always comes from the screen that was just opened. The tap test then needs its own assertions on m_picture and m_words before it touches the screen, since it otherwise asserts only on the returned pointer and would probably go on to read a null item. The words test already asserts both items, and the motor test only needs the screen.

ChildKinds lists the dynamic types of a node's children through typeid, and OnScreen applies it to the running scene. ShownLayer returns null for three different reasons: no scene, a scene without exactly one child, or a layer of another kind. The list tells them apart, as it reads "no scene", "nothing" or several names, or one other name. With GCC the names are mangled, for example 11ZTKMainMenu, but they remain readable, and demangling would tie the test to an ABI header for little gain.

FirstItem replaces the two casts. It takes the first child if there is one, uses dynamic_cast to check its kind, and adds a failure with the menu's contents when the result is null. This is slightly stricter than the static_cast, but only where the old code would have had undefined behaviour. The game's screen should pass, since the existing checks already treat the two nodes as a sprite item and a label item.

For positions I prefer a small predicate that returns an AssertionResult over a message on each line, since the support code already uses that form for colours in ColorNear. LiesAt still compares with CCPoint::equals, so the check is exactly as strict as before. The check inside the loop over both items also names the item whose menu is displaced, because the expression text is the same for both passes.

Take a picture that lies at (480, 300). Today the output says that the equals expression is false and stops there. With LiesAt it also reads "lies at (480, 300), not at (500, 300)", which points straight at the x coordinate. A picture at (500, 300) passes in both forms and prints nothing.

Now take a start screen that has gained a third child. Today menus.size() == 2 is false, nothing is reported, and on the first pass of the tap test both items are null. With the new code the opening itself fails with the kinds of all three children, followed by "not two menus", and the test stops at the assertion on m_picture. The motor test would now fail in that case as well, which I accept, because the file describes the screen as having two menus.

For the motor I take the list from Playing() once and use the same copy for the check and for the message. Asking again while building the message could give a different answer, since a one-shot sound may end between the two calls. The passing conditions of the existing assertions stay as they are, so what matters to confirm is that the three tests still pass against the current screen. A temporary change to one expected coordinate is enough to see that the new text reads well.

@@ -3,8 +3,13 @@
  * menu at the origin, with the words on top; a tap on either starts a run; and entering the screen
  * while paused resumes the game and silences the motor. The fixture opens the screen through the
  * hub, steps one frame, and picks both items out of the screen's two menus, so each test must open
- * the screen before it reads them.
+ * the screen before it reads them. An opening that does not find them fails the test there and
+ * names what it found.
  */
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "CCLabelBMFont.h"
 #include "CCMenu.h"
 #include "CCMenuItemLabel.h"
@@ -20,22 +25,63 @@
 
 namespace {
 
+// The kinds of a node's children, in order, for failure messages.
+std::string ChildKinds(CCNode* parent) {
+    std::string kinds;
+    for (CCNode* child : ztk_test::Children(parent)) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += typeid(*child).name();
+    }
+    return kinds.empty() ? "nothing" : kinds;
+}
+
+// What the running scene holds, for when the layer looked for is not shown.
+std::string OnScreen() {
+    CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+    return scene ? ChildKinds(scene) : "no scene";
+}
+
+// The menu's first child, or null and a failure when it is missing or of another kind.
+template <class Item>
+Item* FirstItem(CCNode* menu) {
+    const std::vector<CCNode*> items = ztk_test::Children(menu);
+    Item* item = items.empty() ? nullptr : dynamic_cast<Item*>(items[0]);
+    if (!item) {
+        ADD_FAILURE() << "a menu that should start with " << typeid(Item).name() << " holds "
+                      << ChildKinds(menu);
+    }
+    return item;
+}
+
+// Compares exactly, and tells both points when they differ.
+::testing::AssertionResult LiesAt(CCNode* node, const CCPoint& expected) {
+    const CCPoint at = node->getPosition();
+    if (at.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lies at (" << at.x << ", " << at.y << "), not at ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 class ZTKMainMenuTest : public garage_test::GarageTest {
   protected:
-    // The items are picked only when the screen has exactly two children; otherwise they keep
-    // their earlier values, null at first or the items of an earlier opening.
+    // Forgets the items of an earlier opening first, so an item that is not null belongs to the
+    // screen just opened. Whatever is missing is reported here, and its item stays null.
     ZTKMainMenu* OpenStartScreen() {
+        m_picture = nullptr;
+        m_words = nullptr;
         g_ZTKCore->GoToScene(ZTKSceneMainMenu);
         EngineHarness::stepFrame();
         ZTKMainMenu* screen = ShownLayer<ZTKMainMenu>();
         if (screen) {
             std::vector<CCNode*> menus = ztk_test::Children(screen);
             if (menus.size() == 2) {
-                // The casts take the first child of each menu to be the item; at(0) throws on an
-                // empty menu.
-                m_picture = static_cast<CCMenuItemSprite*>(ztk_test::Children(menus[0]).at(0));
-                m_words = static_cast<CCMenuItemLabel*>(ztk_test::Children(menus[1]).at(0));
+                m_picture = FirstItem<CCMenuItemSprite>(menus[0]);
+                m_words = FirstItem<CCMenuItemLabel>(menus[1]);
+            } else {
+                ADD_FAILURE() << "the start screen holds " << ChildKinds(screen)
+                              << ", not two menus";
             }
+        } else {
+            ADD_FAILURE() << "the start screen is not shown; on screen: " << OnScreen();
         }
         return screen;
     }
@@ -55,13 +101,14 @@
                                     {{m_picture->getParent(), 0}, {m_words->getParent(), 1}});
     for (CCMenuItem* item :
          {static_cast<CCMenuItem*>(m_picture), static_cast<CCMenuItem*>(m_words)}) {
-        EXPECT_TRUE(item->getParent()->getPosition().equals(CCPointZero));
+        EXPECT_TRUE(LiesAt(item->getParent(), CCPointZero))
+            << "the menu of the " << (item == m_picture ? "picture" : "words");
     }
-    EXPECT_TRUE(m_picture->getPosition().equals(ccp(500, 300)));
+    EXPECT_TRUE(LiesAt(m_picture, ccp(500, 300)));
     EXPECT_TRUE(
         garage_test::Shows(static_cast<CCSprite*>(m_picture->getNormalImage()), "img/loader.png"));
     EXPECT_EQ(nullptr, m_picture->getSelectedImage());
-    EXPECT_TRUE(m_words->getPosition().equals(ccp(700, 150)));
+    EXPECT_TRUE(LiesAt(m_words, ccp(700, 150)));
     auto* words = static_cast<CCLabelBMFont*>(ztk_test::Children(m_words).at(0));
     EXPECT_STREQ("TAP_TO_CONTINUE...", words->getString());
     EXPECT_FLOAT_EQ(0.7f, words->getScale());
@@ -80,6 +127,8 @@
     for (const auto& t : taps) {
         SCOPED_TRACE(t.name);
         ASSERT_NE(nullptr, OpenStartScreen());
+        ASSERT_NE(nullptr, m_picture);
+        ASSERT_NE(nullptr, m_words);
         EngineHarness::touchBegin(0, t.at);
         // Only the words' point is on the words; the other point lies on the picture alone, so
         // only the picture may be selected there.
@@ -92,7 +141,7 @@
         EXPECT_EQ(ZTKSceneWorld, g_ZTKCore->GetCurrentSceneType());
         EngineHarness::stepFrame();
         ZTKWorldScene* run = ShownLayer<ZTKWorldScene>();
-        ASSERT_NE(nullptr, run);
+        ASSERT_NE(nullptr, run) << "the run is not shown; on screen: " << OnScreen();
         EXPECT_EQ(g_ZTKCore->GetMainWorldScene(), run);
         EXPECT_FALSE(g_ZTKCore->GetLandscapeVector().empty());
     }
@@ -107,7 +156,9 @@
     ASSERT_NE(nullptr, OpenStartScreen());
     EXPECT_FALSE(g_ZTKCore->IsPause());
     EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
-    EXPECT_TRUE(ztk_test::SoundLog::Playing().empty());
+    // One list for the check and its message, as a sound may end between two looks.
+    const std::vector<std::string> sounding = ztk_test::SoundLog::Playing();
+    EXPECT_TRUE(sounding.empty()) << "still sounding: " << ::testing::PrintToString(sounding);
 }
 
 }  // namespace
